Apart from one CQM log, the mode table checks a log's points only as sums. Two contacts that trade points, or a list in the wrong order, would pass as long as the sums hold. Where the expected points are known contact by contact (modes 1, 2, 5, 6, 7 and 8), the table should state them, and a failure should name the contact that is off. Modes 5, 6 and 7 also have no log with a station worked twice, so please cover that a repeat earns nothing there. All present checks should stay.

At the end of CountsClaimedAndVerified, claimedSum is compared with s.claimed.points and verifiedSum with s.verified.points. Those comparisons tie the per-contact lists to the totals, but a sum has no memory of which contact brought which figure. If the scoring credits the right amounts to the wrong contacts, both comparisons still hold.

The RfCupDistanceBands case makes the gap concrete. Its totals expect 441 claimed points and 406 verified, and the trailing comment on R9 says that 7784 km is worth 62. Suppose R8 and R9 trade their points in both lists, so that R8 gets 62 and R9 gets 57. The sums remain 441 and 406, and the case passes, although the comment on R9 is contradicted. A comment cannot fail a test.

The per-contact lists matter beyond this test. Score declares claimedPoints and verifiedPoints as public members, described as being per contact of the log, so any code that presents a single contact's points would rely on their order. I therefore treat each entry as a result in its own right and not as an intermediate step towards the total.

I give Case one more member, a vector named worth, whose elements hold the claimed and the verified points of one contact. Two parallel vectors would also do, but then a reader has to count positions in two lists to see what verifying does to one contact. With a pair, {50, 0} says directly that the contact earns 50 as copied and nothing once its copy is checked.

The vector comes last in Case and has an empty default, so rows without it compile as they are. That is needed, because I don't want to state figures I can't justify. The two RDXC rows and the RDAC row give totals, but splitting those totals over the contacts would mean assuming point values for each kind of contact. I leave these rows on their sums.

CqmFromTheVolgaDistrict also keeps an empty list, for a different reason: GivesEachContactItsOwnPoints already pins the same log and district contact by contact. Repeating the figures in the table would give two places to maintain and no extra protection. The comment on the new member says so, because otherwise the row looks like an oversight.

CqmFromTheCentralDistrict is worth spelling out, since the viewpoint changes what a Russian contact earns. From MA07, UA4HAB and UA3TCF are in another district and earn 2 each, while UA3ABC is in the operator's own district and earns 1. The others earn 2, 2, 2, 3 and 3, and the dupe earns 0, which adds up to the 17 already expected. Taking away the busted JA1ABC and PY1ABC removes 5 and leaves the 12 of the verified totals.

For the other rows the figures follow from the comments and totals in the table. The RAEM list is 70, 171, 193, 455, 50 and 223, which gives 1162, and without the two busted contacts it gives 889. The kilometre list for mode 7 is 4, 1111, 0 and 2219, which gives 3334, and 1115 once the busted locator is dropped. In the warm-up the first call earns 180, the miscopied one 150 claimed and 0 verified, and the repeat 0.

The mode 7 row has a useful edge case. R3 has the operator's own locator and earns 0 because the distance is 0 km, not because it is a dupe or busted. In a sum this zero can't be seen at all. As {0, 0} in third place it becomes an expectation, and a scorer that gave a minimum point for zero distance would now be reported at that contact as well as in the total.

The totals of modes 5, 6 and 7 show another gap: their dupes field is 0 in both the claimed and the verified figures. The scoring promises that a station worked twice scores nothing the second time, but these three modes never exercise it. They compute points from coordinates or locators, so a repeat that slipped through would earn a full distance again. That makes the omission worth closing together with the per-contact figures.

I prefer three short new rows to appending a repeat to the existing logs. The existing rows then go on checking that a log without repeats reports 0 dupes. Each new log has two good contacts followed by the first station again, copied right, so the only new thing in it is the repeat. I don't mix a miscopied first contact with a right second one, because which of them counts after verifying is a question I would have to check in the scoring first.

The expected totals of these rows are easy to work out. RAEM gives 70 + 171 = 241 with no multipliers. The RF Cup log gives 38 + 57 = 95 points and two multipliers, so its score is 95 + 200 = 295. The mode 7 log gives 4 + 1111 = 1115 points times 2, which is 2230. Each has 2 qsos and 1 dupe, and the last pair is {0, 0}. If the repeat of R1 earned its 4 km again, the claimed points would be 1119, and the third contact would be named.

The comparison runs after the sums, when both point lists are known to be as long as the log. I assert first that worth has the log's length too, because a pair forgotten in the table must not lead to reading past the end of the vector. An empty list skips the whole block, which also suits a log without contacts.

I compare contact by contact instead of comparing whole vectors, so that the message can carry the position, counted from 1, and the call that was sent. With the traded R8 and R9 from above, the sums still agree, but the test now fails for contact 8, R8, with 62 instead of 57, and for contact 9, R9, with 57 instead of 62. That points straight at the distance band to look into. No scoring code has to change for this.

@@ -19,6 +19,13 @@
     Settings settings;
     Log log;
     Totals claimed, verified;
+    // What each contact earns, in the order of the log, zeros included. A case may leave the list
+    // empty, and then its points are checked as sums only. The Volga case does so because
+    // GivesEachContactItsOwnPoints pins the same log contact by contact.
+    struct Worth {
+        long long claimed, verified;
+    };
+    std::vector<Worth> worth = {};
 };
 
 // GoogleTest finds this by argument lookup and prints the case's name instead of its raw bytes.
@@ -75,9 +82,24 @@
           {"DL1ABC", {}, {}, false, "DL1ABD", {}, {}, 25},
           {"UA3TCF", {}, {}, false, {}, {}, {}, 30}}),
      {2, 1, 330, 0, 330},
-     {1, 1, 180, 0, 180}},
+     {1, 1, 180, 0, 180},
+     {{180, 180}, {150, 0}, {0, 0}}},
     {"CqmFromTheVolgaDistrict", 2, district("NN42"), cqmLog, {8, 1, 16, 6, 96}, {6, 1, 11, 4, 44}},
-    {"CqmFromTheCentralDistrict", 2, district("MA07"), cqmLog, {8, 1, 17, 6, 102}, {6, 1, 12, 4, 48}},
+    {"CqmFromTheCentralDistrict",
+     2,
+     district("MA07"),
+     cqmLog,
+     {8, 1, 17, 6, 102},
+     {6, 1, 12, 4, 48},
+     {{2, 2},   // UA4HAB: another district
+      {2, 2},   // UA3TCF: another district
+      {1, 1},   // UA3ABC: the operator's own district
+      {2, 2},   // UA9ABC
+      {2, 2},   // DL1ABC
+      {2, 0},   // JA1ABC: number busted
+      {3, 3},   // W1AW
+      {3, 0},   // PY1ABC: call busted
+      {0, 0}}}, // UA3ABC: dupe
     {"RdxcFromEurope", 3, district("MA07"), rdxcLog, {5, 0, 17, 7, 119}, {4, 0, 15, 6, 90}},
     {"RdxcFromAsia", 3, district("NS12"), rdxcLog, {5, 0, 22, 7, 154}, {4, 0, 17, 6, 102}},
     {"RdacCountriesAndDistricts",
@@ -101,7 +123,19 @@
           {"UA0AC", "005", "60N175E", true, {}, "006"},          // number busted: 50 claimed
           {"UA0AD", "006", "65N170W", true, {}, {}, "65N17W"}}), // coordinates busted: 50 + 5 + 168
      {6, 0, 1162, 0, 1162},
-     {4, 0, 889, 0, 889}},
+     {4, 0, 889, 0, 889},
+     {{70, 70}, {171, 171}, {193, 193}, {455, 455}, // all copied right
+      {50, 0},                                      // number busted
+      {223, 0}}},                                   // coordinates busted
+    {"RaemStationWorkedTwice",
+     5,
+     coordinates("60N175E"),
+     log({{"UA0AA", "001", "65N170W", true},
+          {"UA0AB", "002", "66N170W", true},
+          {"UA0AA", "003", "65N170W", true}}), // dupe
+     {2, 1, 241, 0, 241},
+     {2, 1, 241, 0, 241},
+     {{70, 70}, {171, 171}, {0, 0}}},
     {"RfCupDistanceBands",
      6,
      locator("KO85UR"),
@@ -116,7 +150,24 @@
           {"R9", "009", "KH85", true},                    // 7784 km: 62
           {"R10", "010", "KN85", true, {}, {}, "KN86"}}), // busted: 1001 km claimed, 35
      {10, 0, 441, 8, 1241},
-     {9, 0, 406, 7, 1106}},
+     {9, 0, 406, 7, 1106},
+     {{35, 35}, {35, 35}, // 0 and 1890 km
+      {38, 38}, {38, 38}, // 2001 and 2891 km
+      {42, 42},           // 3002 km
+      {47, 47},           // 4448 km
+      {52, 52},           // 5560 km
+      {57, 57},           // 6672 km
+      {62, 62},           // 7784 km
+      {35, 0}}},          // locator busted
+    {"RfCupStationWorkedTwice",
+     6,
+     locator("KO85UR"),
+     log({{"R3", "001", "KM87", true},
+          {"R8", "002", "KI85", true},
+          {"R3", "003", "KM87", true}}), // dupe
+     {2, 1, 95, 2, 295},
+     {2, 1, 95, 2, 295},
+     {{38, 38}, {57, 57}, {0, 0}}},
     {"EurasiaWholeKilometres",
      7,
      locator("KO85MM"),
@@ -125,7 +176,17 @@
           {"R3", {}, "KO85MM"},                            // 0 km
           {"R4", {}, "KM85MM", false, {}, {}, "KM85MN"}}), // busted: 2219 km claimed
      {4, 0, 3334, 3, 10002},
-     {3, 0, 1115, 2, 2230}},
+     {3, 0, 1115, 2, 2230},
+     {{4, 4}, {1111, 1111}, {0, 0}, {2219, 0}}},
+    {"EurasiaStationWorkedTwice",
+     7,
+     locator("KO85MM"),
+     log({{"R1", {}, "KO85MN"},
+          {"R2", {}, "KN85MM"},
+          {"R1", {}, "KO85MN"}}), // dupe
+     {2, 1, 1115, 2, 2230},
+     {2, 1, 1115, 2, 2230},
+     {{4, 4}, {1111, 1111}, {0, 0}}},
     {"CwtEachCallIsAMultiplier",
      8,
      {},
@@ -135,7 +196,8 @@
           {"WC4YJG", "KAREN", "47"},
           {"K1ABC", "BOB", "MA", false, "K1ABD"}}),
      {4, 1, 4, 4, 16},
-     {2, 1, 2, 2, 4}},
+     {2, 1, 2, 2, 4},
+     {{1, 1}, {1, 0}, {1, 1}, {0, 0}, {1, 0}}},
     {"EmptyLog", 7, locator("KO85MM"), {}, {}, {}},
 };
 
@@ -176,6 +238,18 @@
     // in the score.
     EXPECT_EQ(claimedSum, s.claimed.points);
     EXPECT_EQ(verifiedSum, s.verified.points);
+    // The sums can't tell when two contacts trade their points, so a case that knows what each
+    // contact earns has them compared one by one. Both lists are as long as the log by now; the
+    // case's own list has to be as well.
+    if (!c.worth.empty()) {
+        ASSERT_EQ(c.worth.size(), c.log.size());
+        for (std::size_t i = 0; i < c.log.size(); ++i) {
+            const std::string which =
+                "contact " + std::to_string(i + 1) + ", " + c.log[i].callSent.toStdString();
+            EXPECT_EQ(s.claimedPoints[i], c.worth[i].claimed) << which;
+            EXPECT_EQ(s.verifiedPoints[i], c.worth[i].verified) << which;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ModeScore, ::testing::ValuesIn(cases),
